A form class that derives from another form class cannot build on the ancestor's resource text today. Its own text has to repeat every component and property of the ancestor, and the two copies drift apart.

Let a text start with `inherited` instead of `object`. The ancestor's resource is then read into the form first, and the derived text adds to it or overrides it. Inside such a text, `inherited Name: TClass` should continue a component the ancestor's text placed there, and a misplaced name, a different class or a missing ancestor resource should be an ordinary resource error. Texts using only `object` must read as before.

The reader knows one way to open a component, the word `object`. `ReadObjectHeader` fails with "expected 'object', found %w" on anything else, and the loop in `ReadObject` treats each word other than `object` and `end` as the start of a property. On the reading side, `ReadObject` passes each child to `CreateChild`, so a text can create components but cannot return to one that already exists.

The lookup has the same limit. `ReadComponentResource` takes the exact class name of the root, tries the registered texts and then the built-in ones, and raises `EReadError` if neither has it. Its comment says outright that an ancestor's resource is not used. A form calls this function on itself in the forms code, so a derived form class gets its own text or nothing.

I considered falling back to the ancestor's text when the exact class has none. That would turn an existing `EReadError` into a success, and it would still not let a derived form change one property of an inherited panel. An explicit word in the text is better: the author asks for inheritance, and a text without that word keeps its meaning. `inherited` fits beside `object` and is compared without case through the same `IsWord`.

In the parser this needs little. `TResObject` gets an `Inherited` flag, `ReadObjectHeader` fills it, and a small `StartsObject` test replaces the comparisons with `object` in the header and in both loops of `ReadObject`. Since `inherited` can no longer start a property line, the comment on keywords has to say so. I leave the wording of the existing parser failures alone, because callers may compare it.

The resource lookup moves out of `ReadComponentResource` into `findResource`, so that ancestors are searched exactly as the root's class is: registered texts first, then built-in ones. It returns a copy of the `TResourceText` and not a pointer into the hash. That way a registration made while a form is being built cannot invalidate what the reader holds.

`collectAncestors` walks `ClassParent` from the root's class until a class with a resource turns up. A class in between that has no text is skipped, which suits an intermediate class that only adds code. If the text it finds also starts with `inherited`, the function calls itself from that class, and it appends each text after its own ancestors. The list therefore runs from the topmost text down. If no class is left, it fails at the class name with "no ancestor of %w has a resource".

The timing matters. `ReadComponentText` already parses the whole text before it touches the root, so that a syntax error leaves the root alone. I want the same for ancestors, so `Read` collects and parses all of them after the class check but before `SetLoading`. A syntax error in the base text then leaves the derived form as it was, and the error names the base text's file because `TParser` receives that file name.

`Read` then calls `ReadForm` once per ancestor text and once for the root's own text. The root's name is set only once, from its own text. Setting the ancestor's name temporarily looks harmless, but `SetName` rejects a name that another component of the same owner already has, so it would fail when a base form and a derived form share an owner. An ancestor's text may still refer to its form by that form's own name, so `ResolveReferences` has to compare with the name on the first line of the text being read, held in `FFormName`, and not with `FRoot.Name()`.

References are resolved at the end of each text and not once at the very end. A `TReference` holds a plain pointer to its target, and that target can be a collection item. If a derived text sets the same collection again, `SetCollection` clears it and frees those items, so a reference kept from the base text would point at freed memory. Resolving per text avoids that and also keeps `FFile` right for the error messages. The cost is that a base text cannot name a component that exists only in the derived text, which is reasonable because the base text has to work alone too.

For inherited children I need to know which components came from ancestors and where they were placed. `FindComponent` on the root gives neither answer, and `TComponent` has no general accessor for the visual parent. I therefore record the parent next to each component in `FLoaded`, and `FInheritedCount` notes how many entries existed when the current text began. `FindInherited` looks only at those entries and requires the same parent. A component nested under the wrong panel is then an error and is not silently accepted, and an `object` from the same text cannot be reopened.

`ReopenChild` also compares the class name, without case, as the root check does. If the classes differ, the error points at the class name. After that it calls `ReadObject` on the existing component, so overriding properties, adding new children and continuing deeper inherited children all use the existing path. It does not call `SetLoading`, `SetName` or the field assignment again, because `CreateChild` did all of that when the ancestor's text was read.

Suppose `TBaseForm` has the text `object BaseForm: TBaseForm` with `object pPanel: TbwPanel` and `Align = Top`, and `TEditForm` derives from it with the text `inherited EditForm: TEditForm` containing `inherited pPanel: TbwPanel` and `Margins.Left = 6.0`. Under the present lines the second text stops at its first word with "expected 'object', found 'inherited'", and no component is made. Under the new lines the base text creates one `pPanel` with `Align` set to `Top`, and the second text sets the left margin of the same panel to 6. The form is named `EditForm`, and `Loaded` runs once for the form and once for the panel.

If the derived text says `inherited pPanell: TbwPanel`, the error points at the word `inherited` with "no inherited component 'pPanell' at this place". If it says `object pPanel: TbwPanel`, it asks for a second component with a name already taken under the same owner, so `SetName` raises its error and `Guard` reports it with the place. That is the right answer for a missing `inherited`. A text that only uses `object` makes `collectAncestors` return at once, and the steps then run in the same order as today.

Tests should cover a property override, a new child inside an inherited panel and a chain of three classes with no text for the middle one. They should also cover a base text that refers to its own form by name, and a collection with a component reference that the derived text sets again. The failures to check are a wrong class, a wrong parent and a missing ancestor resource, and for a syntax error in the base text the file name and an untouched root. `Loaded` should be counted to show that it runs once per component, after the last text.

@@ -265,7 +265,10 @@
     String Name;
     String ClassName;
     TSourcePos Pos;
-    // Apart from Pos, so that errors about the class point at its name and not at the word object.
+    // Written with inherited instead of object: for the root, the nearest ancestor's resource is
+    // read first; for a child, a component that an ancestor's text made is continued.
+    bool Inherited = false;
+    // Apart from Pos, so that errors about the class point at its name and not at the first word.
     TSourcePos ClassPos;
     std::vector<TResProperty> Properties;
     std::vector<TResObject> Children;
@@ -313,7 +316,7 @@
     bool IsWord(const char *word) const
     {
         // Keywords are plain identifiers compared without case, so a property line cannot start
-        // with end or object.
+        // with end, object or inherited.
         return FToken.Kind == TTokenKind::Ident && FToken.Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
     [[noreturn]] void Fail(const String &reason) { fail(FFile, FToken.Pos, FPath, FToken.Text, reason); }
@@ -333,11 +336,14 @@
         return name;
     }
 
+    bool StartsObject() const { return IsWord("object") || IsWord("inherited"); }
+
     // Leaves FPath at the new object's path.
     void ReadObjectHeader(TResObject &object)
     {
         object.Pos = FToken.Pos;
-        if (!IsWord("object"))
+        object.Inherited = IsWord("inherited");
+        if (!StartsObject())
             Fail("expected 'object', found %w");
         Advance();
         object.Name = ExpectIdent("a component name");
@@ -356,9 +362,9 @@
         ReadObjectHeader(object);
         // Properties come first, then children: once a child has been read, only another object or
         // end may follow.
-        while (!IsWord("object") && !IsWord("end"))
+        while (!StartsObject() && !IsWord("end"))
             object.Properties.push_back(ReadProperty());
-        while (IsWord("object"))
+        while (StartsObject())
             object.Children.push_back(ReadObject());
         if (!IsWord("end"))
             Fail("expected 'object' or 'end', found %w");
@@ -576,6 +582,46 @@
     }
     return found;
 }
+
+// The resource of exactly this class, registered texts before built-in ones; nothing when there is
+// none.
+std::optional<TResourceText> findResource(const String &className)
+{
+    // Scanned at the first call and then kept. If a header fails to parse, the error leaves here
+    // and the next call scans again.
+    static const QHash<String, TResourceText> builtIn = builtInResources();
+    const String key = className.toLower();
+    const auto registered = registeredResources().constFind(key);
+    if (registered != registeredResources().constEnd())
+        return *registered;
+    const auto it = builtIn.constFind(key);
+    if (it == builtIn.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+struct TFormText {
+    String FileName;
+    TResObject Top;
+};
+
+// Appends the texts that top, the text of class cls, builds on, the topmost ancestor's first.
+// Ancestors without a resource are passed over.
+void collectAncestors(const TMetaClass *cls, const String &file, const TResObject &top, std::vector<TFormText> &forms)
+{
+    if (!top.Inherited)
+        return;
+    std::optional<TResourceText> found;
+    while (!found) {
+        cls = cls->ClassParent();
+        if (!cls)
+            fail(file, top.ClassPos, top.Name, top.ClassName, "no ancestor of %w has a resource");
+        found = findResource(cls->ClassName());
+    }
+    TFormText form{found->FileName, TParser(found->Text, found->FileName).ReadRoot()};
+    collectAncestors(cls, form.FileName, form.Top, forms);
+    forms.push_back(std::move(form));
+}
 } // namespace
 
 // The message reads like main.fmx:3:5: Form1: unknown property 'Foo', with - in place of an empty
@@ -587,32 +633,57 @@
 {
 }
 
-// Builds the components of one resource tree into its root.
+// Builds the components of one resource tree, and of the ancestors' trees it inherits, into its
+// root.
 class TFormReader {
 public:
-    // Serves for one Read: FLoaded and FReferences are filled along the way and not emptied.
-    TFormReader(TComponent &root, const String &file) : FRoot(root), FFile(file) {}
-
-    void Read(const TResObject &top)
-    {
+    // Serves for one Read: FLoaded is filled along the way and not emptied.
+    explicit TFormReader(TComponent &root) : FRoot(root) {}
+
+    void Read(const TResObject &top, const String &file)
+    {
+        FFile = file;
         // The class must be the root's own, letter case aside; an ancestor's resource is refused.
         // This is tested before the root is touched.
         if (top.ClassName.compare(FRoot.ClassName(), Qt::CaseInsensitive) != 0)
             fail(FFile, top.ClassPos, top.Name, top.ClassName, "the resource is for %w, not for " + FRoot.ClassName());
+        std::vector<TFormText> ancestors;
+        collectAncestors(&FRoot.ClassType(), file, top, ancestors);
         // Comes before the first property is set, so that setters such as TCustomEdit::SetText
         // raise no events meanwhile.
         FRoot.SetLoading();
-        FLoaded.push_back(&FRoot);
+        FLoaded.push_back({&FRoot, nullptr});
+        // The root never takes an ancestor's form name, which another form of the same owner may
+        // have.
         Guard(top.Pos, top.Name, top.Name, String(), [&] { FRoot.SetName(top.Name); });
+        for (const TFormText &form : ancestors)
+            ReadForm(form.Top, form.FileName);
+        ReadForm(top, file);
+        // Runs in order of creation, parents before their children.
+        for (const TLoaded &loaded : FLoaded)
+            loaded.Component->Loaded();
+    }
+
+private:
+    // A component with the one it was written in; the root has none.
+    struct TLoaded {
+        TComponent *Component;
+        const TComponent *Parent;
+    };
+
+    // Reads one text of the chain into the root.
+    void ReadForm(const TResObject &top, const String &file)
+    {
+        FFile = file;
+        FFormName = top.Name;
+        FInheritedCount = FLoaded.size();
         ReadObject(FRoot, top, top.Name);
         // Waits for the complete tree, as a property may name a component that comes later in the
-        // text. Loaded then runs in order of creation, parents before their children.
+        // text, but not for the next text, which may free collection items that are targets here.
         ResolveReferences();
-        for (TComponent *c : FLoaded)
-            c->Loaded();
-    }
-
-private:
+        FReferences.clear();
+    }
+
     // A component property whose value waits for ResolveReferences. Target and Property are plain
     // pointers and must still be valid then.
     struct TReference {
@@ -647,8 +718,34 @@
     {
         for (const TResProperty &property : node.Properties)
             ApplyProperty(component, property, path);
-        for (const TResObject &child : node.Children)
-            CreateChild(component, child, path + "." + child.Name);
+        for (const TResObject &child : node.Children) {
+            const String childPath = path + "." + child.Name;
+            if (child.Inherited)
+                ReopenChild(component, child, childPath);
+            else
+                CreateChild(component, child, childPath);
+        }
+    }
+
+    // The component of that name which an ancestor's text placed in parent, or null.
+    TComponent *FindInherited(const TComponent &parent, const String &name) const
+    {
+        for (size_t i = 0; i < FInheritedCount; ++i)
+            if (FLoaded[i].Parent == &parent && FLoaded[i].Component->Name().compare(name, Qt::CaseInsensitive) == 0)
+                return FLoaded[i].Component;
+        return nullptr;
+    }
+
+    // Name, parent and field were set when the component was created and stay as they are.
+    void ReopenChild(const TComponent &parent, const TResObject &node, const String &path)
+    {
+        TComponent *component = FindInherited(parent, node.Name);
+        if (!component)
+            Fail(node.Pos, path, node.Name, "no inherited component %w at this place");
+        if (node.ClassName.compare(component->ClassName(), Qt::CaseInsensitive) != 0)
+            Fail(node.ClassPos, path, node.ClassName,
+                 "inherited component " + node.Name + " is a " + component->ClassName() + ", not a %w");
+        ReadObject(*component, node, path);
     }
 
     void CreateChild(TComponent &parent, const TResObject &node, const String &path)
@@ -670,7 +767,7 @@
         // is how ResolveReferences can find them by name through it.
         Guard(node.ClassPos, path, node.ClassName, "cannot create %w: ", [&] { component = cls->Create(&FRoot); });
         component->SetLoading();
-        FLoaded.push_back(component);
+        FLoaded.push_back({component, &parent});
         Guard(node.Pos, path, node.Name, String(), [&] { component->SetName(node.Name); });
         Guard(node.Pos, path, node.ClassName, String(), [&] { component->SetParentComponent(&parent); });
         if (field && !field->Assign(FRoot, component))
@@ -847,8 +944,9 @@
             const TResValue &value = ref.Value;
             TComponent *component = FRoot.FindComponent(value.Text);
             // The root is not among the components it owns, so its own name is compared apart,
-            // which lets a child refer to the form.
-            if (!component && FRoot.Name().compare(value.Text, Qt::CaseInsensitive) == 0)
+            // which lets a child refer to the form. An ancestor's text knows the form by the name
+            // on its own first line.
+            if (!component && FFormName.compare(value.Text, Qt::CaseInsensitive) == 0)
                 component = &FRoot;
             if (!component)
                 Fail(value.Pos, ref.Path, value.Raw, "unknown component %w");
@@ -861,16 +959,21 @@
     }
 
     TComponent &FRoot;
-    const String &FFile;
-    std::vector<TComponent *> FLoaded;
+    // File and form name of the text being read.
+    String FFile;
+    String FFormName;
+    std::vector<TLoaded> FLoaded;
+    // How many of FLoaded, from the front, were there before the text being read.
+    size_t FInheritedCount = 0;
     std::vector<TReference> FReferences;
 };
 
 void ReadComponentText(TComponent &root, const String &text, const String &fileName)
 {
-    // The whole text is parsed before the root is touched, so a syntax error leaves it as it was.
+    // The whole text, and in Read those of the ancestors it inherits, are parsed before the root
+    // is touched, so a syntax error leaves it as it was.
     const TResObject tree = TParser(text, fileName).ReadRoot();
-    TFormReader(root, fileName).Read(tree);
+    TFormReader(root).Read(tree, fileName);
 }
 
 void RegisterFormResource(const String &fileName, const String &text)
@@ -882,16 +985,10 @@
 
 void ReadComponentResource(TComponent &root)
 {
-    // Scanned at the first call and then kept. If a header fails to parse, the error leaves here
-    // and the next call scans again.
-    static const QHash<String, TResourceText> builtIn = builtInResources();
-    // The exact class alone is looked up; an ancestor's resource is not used.
-    const String key = root.ClassName().toLower();
-    auto it = registeredResources().constFind(key);
-    if (it == registeredResources().constEnd()) {
-        it = builtIn.constFind(key);
-        if (it == builtIn.constEnd())
-            throw EReadError("Resource " + root.ClassName().toUpper() + " not found");
-    }
-    ReadComponentText(root, it->Text, it->FileName);
-}
+    // The exact class alone is looked up here; an ancestor's resource is used only when the text
+    // found starts with inherited.
+    const std::optional<TResourceText> resource = findResource(root.ClassName());
+    if (!resource)
+        throw EReadError("Resource " + root.ClassName().toUpper() + " not found");
+    ReadComponentText(root, resource->Text, resource->FileName);
+}
